The optional texts of a medical kit item are stored exactly as they are passed in. An omitted location clears the stored one, but a location of only spaces is saved as text, so the item reads back as having a location. The same happens to the expiry date, notes and product name, including when only the product name is updated. Please store these four texts without surrounding whitespace, and treat a blank one as omitted, so that emptying a field really clears it. Whitespace inside a text, such as line breaks in notes, must stay, and the item's name, category and code must be stored as given.

In saveMedicalItem, expiryDate, productName, location and notes arrive as std::optional<QString> and go straight into the row. SqlValue turns an empty optional into NULL and an optional that holds a string into text, whatever that string contains. An omitted location therefore clears the column, which is what the comment above the row promises. A location of "" or "  " is a different case: the optional has a value, so the column receives a text that merely looks empty.

updateMedicalProductName behaves in the same way. Its comment says that a missing product name is written as null and clears the stored one, and that holds for std::nullopt. A blank string is written as text instead, both in changes for an item the boat already has and in created for a code it lacks. A user who empties a text field sees no difference between the two, but the database then holds two representations of "nothing here", and any reader that tests for null treats the blank one as filled in.

The item editor and the medicines screen both reach saveMedicalItem, and the medicines screen also calls updateMedicalProductName. Each of them could turn blank input into std::nullopt itself, and some of that may already happen there, which I would still have to check. I prefer to do it here, because these two functions decide what null means for the columns. A page added later then gets the same behaviour without having to remember the rule.

I want one small helper beside the other file-local ones, medicalKitText. It takes the optional and returns std::nullopt when there is no value or when the trimmed string is empty; otherwise it returns the trimmed string. Its return type is the type the rows already accept, so SqlValue needs no new conversion and the meaning of null stays where it is. Running it on text that is already tidy gives the same text back, so a page that trims its own input loses nothing.

I considered converting only blank strings and leaving the whitespace around other text alone. That would fix the clearing, but "Locker 2" and "Locker 2 " would still be stored as two different locations, although they look the same on a page. Since the helper has to trim anyway to recognise a blank string, storing the trimmed result is the more useful rule. I use trimmed() and not simplified(), because simplified() would also collapse line breaks and repeated spaces inside notes, which a user may have typed on purpose.

Take a call to saveMedicalItem with productName " Brand A ", location "  " and notes "Check seal\nKeep dry\n". Under the present lines the row holds " Brand A " with both spaces, a location of two spaces, and the notes with their trailing line break. Under the new lines product_name is "Brand A", location is NULL, and the notes are "Check seal\nKeep dry", with the inner line break intact. An expiryDate of "2026-05-01 " loses its trailing space, and an empty expiryDate string becomes NULL, so it reads back as no expiry date at all.

For updateMedicalProductName, a product name of "" on an existing item currently puts an empty text into product_name; with the helper it puts NULL there, just as std::nullopt does. I compute the value once as keptName and use it in both changes and created, so the two rows cannot disagree. If the boat has no item of that code, a blank name still creates one with the code as its name, category "medicines" and quantity 0, only with a null product name. That is what std::nullopt leads to today, so a blank string introduces no new case.

The name, category and code parameters stay as they are. They are plain QString values, not optionals, so there is no omitted state for a blank one to map to. The code also identifies the item, and changing it here could make a write address a different item from the one the page read. Trimming it would be a separate decision with different consequences.

Two effects deserve attention. A caller that reads an item back after saving may get a slightly different text from the one it passed, which is intended, but a page that compares the two strings would notice it. Rows that already hold blank texts are not repaired by this; they become null the next time the field in question is written. I do not want a sweep over stored data for something that ordinary saves correct.

A test should save an item with real texts, save it again with blank ones, and expect the expiry date, product name, location and notes to be null. A second case should pin down that surrounding whitespace goes while a line break inside notes survives. For updateMedicalProductName, a blank name should clear the stored one on an existing item, and for a code the boat lacks it should give a new item whose product_name is null. A name with spaces around it is worth saving as well, to show that name is stored as given.

@@ -4,7 +4,9 @@
  * one store query. A write prepares two rows first, the columns to change on an item the boat has
  * and the full row for one it lacks, and gives both to upsertItem inside the gateway's callback.
  * Whole-item saves and product name updates of one item wait for each other on a chain; the two
- * quantity writes go straight in.
+ * quantity writes go straight in. The optional texts of an item (expiry date, product name,
+ * location and notes) are trimmed here, and a blank one is stored as null, so that every page
+ * clears a field in the same way.
  */
 #include "app/medical_kit/medical_kit_records.h"
 
@@ -26,6 +28,19 @@
 QString medicalKitTimestamp()
 {
     return IsoTimestamp(Clock::instance().now()).toIsoString();
+}
+
+// An optional text as the kit stores it: without the whitespace around it, and none when nothing
+// else is left, so a field the user emptied reads back like one that was never filled in.
+// Whitespace inside the text stays, as notes may have several lines.
+std::optional<QString> medicalKitText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Saves of one item read and then write, so they run one at a time per boat and code.
@@ -119,19 +134,21 @@
                                                  std::optional<QString> productName, qint64 quantity,
                                                  std::optional<QString> location, std::optional<QString> notes)
 {
-    // Every listed column is written on every call: an omitted location or note clears it.
+    // Every listed column is written on every call: an omitted or blank location or note clears
+    // it, and so does an omitted or blank expiry date or product name. The name, category and
+    // code are stored as given.
     const Row row{{"boat_id", boatId},
                   {"catalog_code", code},
                   {"name", name},
-                  {"product_name", productName},
+                  {"product_name", medicalKitText(productName)},
                   {"active_ingredient", nullptr},
                   {"category", category},
                   {"form", nullptr},
                   {"description", nullptr},
                   {"quantity", quantity},
-                  {"expiry_date", expiryDate},
-                  {"location", location},
-                  {"notes", notes},
+                  {"expiry_date", medicalKitText(expiryDate)},
+                  {"location", medicalKitText(location)},
+                  {"notes", medicalKitText(notes)},
                   {"updated_at", medicalKitTimestamp()}};
     // Copied before created_at is added, so that column is set only when the item is new and an
     // edit leaves the original creation time alone.
@@ -149,14 +166,16 @@
                                                           std::optional<QString> productName)
 {
     const QString now = medicalKitTimestamp();
-    // A missing product name is written as null and so clears the stored one; the other columns of
-    // an existing item stay untouched.
-    const Row changes{{"product_name", productName}, {"updated_at", now}};
+    // Tidied once for both rows below, so an edited and a new item store the same text.
+    const std::optional<QString> keptName = medicalKitText(productName);
+    // A missing or blank product name is written as null and so clears the stored one; apart from
+    // the time, the other columns of an existing item stay untouched.
+    const Row changes{{"product_name", keptName}, {"updated_at", now}};
     // Used only when the boat has no item of this code. No name or category is passed in, so the
     // code stands in for the name, and the count starts at 0.
-    const Row created{{"boat_id", boatId},           {"catalog_code", code},    {"name", code},
-                      {"product_name", productName}, {"category", "medicines"}, {"quantity", 0},
-                      {"created_at", now},           {"updated_at", now}};
+    const Row created{{"boat_id", boatId},        {"catalog_code", code},    {"name", code},
+                      {"product_name", keptName}, {"category", "medicines"}, {"quantity", 0},
+                      {"created_at", now},        {"updated_at", now}};
     QCoro::Task<> write = records.writeInOrder(medicalKitChain(boatId, code), {kMedicalKitTables, boatId},
                                                BackupPolicy::RequestBackup,
                                                [boatId, code, changes, created](Database& db) {
